stage_bench only ever times a stage whose every cell is filled. A saved stage holds just its non-empty cells, while the grid in memory always covers all of them, so the full stage says nothing about the cost of a mostly empty map. I want the bench to also report save, load and re-inheritance for progressively sparser versions of the same stage. It should check that each one loads back equal, and estimate how much of each time is fixed and how much comes per placed record. The existing rows must keep their text and order.

The bench fills one stage, saves it, loads it back, checks equality with StageEquals, and compares both times with a copy of the file. Later it times the three refresh passes against plain assignment. All of these rows describe a single density, because the opening comment says that every cell of the three layers is filled. That is a useful worst case, but it is one point, and one point cannot separate the cost of the grid from the cost of what is placed in it.

The two costs really are separate. The stage header says that writing stores only the non-empty cells, whereas the layers hold one record per cell of the grid, and the refresh passes are there for records that inherit. A stage with few placed cells therefore has a small file but the same grid. Its ratio to a file copy can look quite different from the full stage's ratio, and today nothing in the output shows this.

I considered a single extra row with one fixed sparse density. It would show that a difference exists, but not whether the time falls in step with the number of records. I prefer three steps, keeping one cell in 4, then one in 16, then one in 64. Each step keeps a quarter of what the previous one left, so the same stage can be thinned in place and no second filled stage has to be built.

The thinning keeps the first of every four placed cells and calls Clear on the others. Clear is the records' own way to empty a placed cell: it sets the graphic to 0 and keeps the cell position. The count runs over placed cells rather than over all cells, which is what makes a second pass with the same step give one in 16. On a stage with all three layers filled, the same positions survive in each layer, so a surviving chara still shares its cell with a surviving item.

For the default side of 512, each layer has 262144 cells and the three layers together hold 786432 records. The present code times only that stage. With the new rows, the same run continues with 196608, 49152 and 12288 records, and prints save, load, copy and re-inheritance for each. With a side of 10, the layers keep 25, 7 and 2 cells, because the first placed cell always stays, and the totals are 75, 21 and 6. I print the actual record count beside the nominal density, since the rounding matters on such a small grid.

Timing save, load and copy now has to happen for several stages, so I move that sequence into MeasureSaveLoad and keep its order. It saves, takes the file size, loads, checks equality, and only then copies. The failure text stays as it is, and main still returns 1 when the check fails. The refresh passes move into MeasureRefresh in the same way. This guarantees that the sparse figures are measured exactly like the full ones, which two hand-kept copies of the lambdas would not.

The results go into a StageCosts structure. I need the full stage's figures again at the end of main, both for the comparison of each sparse row and for the estimate, and passing six loose numbers would be easy to get wrong. The existing printf calls read from the structure but keep their format strings, so anyone reading the old rows finds them unchanged.

The position of the new rows matters. FreshProcessRows hands stagePath to child processes, and they must find the full stage there. The sparse rows therefore come after that call, when nothing else needs the full file, and they can overwrite the same two paths. The two remove calls at the end then clean up as before, with no further file names. The thinning also destroys the filled stage, which is safe only at this late point.

One source of noise needs handling. The bench installs ReleaseStageOnThread, so the stage that a load replaces is freed on another thread. After the last load of one density, that thread may still be running when the refresh passes of the next density start. ReplacedStageBytes reports the record arrays of replaced stages that are not yet freed, and it goes down only after the memory has gone back. I wait for it to reach zero before timing the refresh, polling once per millisecond.

I do not wait between the rounds of a load. The full stage is measured with those releases overlapping, as happens in the editor, and the sparse rows should carry the same conditions. A wait there would make the comparison with the full stage's load unfair, so only the refresh timing is preceded by one.

The estimate draws a line through the full stage and the sparsest one. Suppose the full load takes 90 ms for 786432 records and the sparsest takes 12 ms for 12288. The slope is 78 ms over 774144 records, or about 101 ns per record, and about 10.8 ms remains with nothing placed. The existing load row would show only the 90 ms and its ratio to the copy. The estimate assumes a linear cost, and on very small grids timer noise can even push the fixed part slightly below zero, so I label it as an estimate.

The slope divides by the difference of the two record counts. With a side of 1, each layer has one cell, thinning never removes it, and the difference is zero. The estimate is therefore skipped unless the full stage has more records than the sparsest. The other rows still make sense in that case and are printed.

The equality check is the part that must hold at every density, and it is also the one real test in this addition. It pins down that empty cells left out of the file come back as empty cells, next to the placed records that must match. The heading with the density is printed before the measurements, so a failure message appears under the stage it concerns. As with the full stage, a failure returns 1 and leaves the file in place for inspection.

The run gets longer, by three more sets of rounds on stages with far fewer records. I accept that without a further argument, because the rounds argument already scales the whole run. The thinning counts inside the callback, so it relies on ForEachGridCell visiting cells one after another, which its use here suggests but which is probably worth confirming. The opening comment also has to mention the sparser stages, since it describes what the program measures.

@@ -1,13 +1,16 @@
 // Saving and loading a full stage (every cell of the three layers filled, every chara with flows,
 // every cell inheriting from a palette entry) against copying a file of the same size in the
 // same run; and the re-inheritance passes over that stage against assigning every cell a copy of
-// its source entry. Prints the best of several rounds and the ratios.
+// its source entry. Then the same for the stage thinned to one placed cell in 4, 16 and 64, whose
+// file shrinks while its grid stays, and an estimate of what the grid and what each placed record
+// costs. Prints the best of several rounds and the ratios.
 //
 //   stage_bench [side = 512] [rounds = 3]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -220,6 +223,108 @@
 }
 #endif
 
+// What one stage costs: the best times in ms, with the sizes they belong to.
+struct StageCosts {
+    unsigned placed = 0;  // the non-empty cells of the three layers together
+    long size = 0;        // bytes of the stage file
+    double save = 0;
+    double load = 0;
+    double copy = 0;      // copying the stage file
+    double refresh = 0;   // the three full re-inheritance passes
+};
+
+// Times saving `stage`, loading it back into `loaded` and copying its file. False when the stage
+// did not come back equal; the copy is then not timed.
+bool MeasureSaveLoad(cEdStage& stage, cEdStage& loaded, const char* stagePath, const char* copyPath, int rounds,
+                     StageCosts& costs) {
+    int ok = 1;
+    costs.save = Best(rounds, [&] { ok &= stage.Save(stagePath); });
+    costs.size = FileSize(stagePath);
+    costs.load = Best(rounds, [&] { ok &= loaded.Load(stagePath); });
+    if (!ok || !loaded.StageEquals(stage)) {
+        std::printf("FAILED: the stage did not save and load back equal\n");
+        return false;
+    }
+    costs.copy = Best(rounds, [&] { CopyFile(stagePath, copyPath); });
+    return true;
+}
+
+// The three full refreshes, as after a change of the common palette.
+double MeasureRefresh(cEdStage& stage, int rounds) {
+    return Best(rounds, [&] {
+        stage.RefreshBlockInherit();
+        stage.RefreshCharaInherit();
+        stage.RefreshItemInherit();
+    });
+}
+
+template <class T>
+unsigned PlacedIn(CheckedVector<T>& layer, const cStageGridShape& g) {
+    unsigned n = 0;
+    ForEachGridCell(layer, g, [&](T& e, int) { n += e.IsEmpty() ? 0u : 1u; });
+    return n;
+}
+
+unsigned PlacedRecords(cEdStage& stage) {
+    const cStageGridShape g = stage.Grid();
+    return PlacedIn(stage.m_BlockLayer, g) + PlacedIn(stage.m_CharaLayer, g) + PlacedIn(stage.m_ItemLayer, g);
+}
+
+// Keeps the first of every `step` placed cells of a layer and empties the others.
+template <class T>
+void ThinLayer(CheckedVector<T>& layer, const cStageGridShape& g, unsigned step) {
+    unsigned seen = 0;
+    ForEachGridCell(layer, g, [&](T& e, int) {
+        if (!e.IsEmpty() && seen++ % step != 0) e.Clear();
+    });
+}
+
+// Waits until the stages that earlier loads replaced are freed, so that the thread freeing them
+// does not run beside the next measurement.
+void WaitForReleases() {
+    while (ReplacedStageBytes() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One line of the estimate: the straight line through the full and the sparsest stage.
+void PrintSplit(const char* what, double full, double sparse, unsigned fullPlaced, unsigned sparsePlaced) {
+    const double perRecord = (full - sparse) / (fullPlaced - sparsePlaced);
+    std::printf("  %-14s %8.1f ms with nothing placed + %6.0f ns a placed record\n", what,
+                sparse - perRecord * sparsePlaced, perRecord * 1e6);
+}
+
+// The rows of the thinned stages. Thins `stage` in place and writes over the file at stagePath;
+// false when a thinned stage did not save and load back equal.
+bool ThinnedRows(cEdStage& stage, cEdStage& loaded, const char* stagePath, const char* copyPath, int rounds,
+                 const StageCosts& full) {
+    constexpr int kStep = 4;
+    constexpr int kSparsest = 64;
+    const cStageGridShape g = stage.Grid();
+    StageCosts thin;
+    for (int oneIn = kStep; oneIn <= kSparsest; oneIn *= kStep) {
+        ThinLayer(stage.m_BlockLayer, g, kStep);
+        ThinLayer(stage.m_CharaLayer, g, kStep);
+        ThinLayer(stage.m_ItemLayer, g, kStep);
+        thin.placed = PlacedRecords(stage);
+        std::printf("1 cell in %d placed (%u records in the three layers)\n", oneIn, thin.placed);
+        WaitForReleases();
+        thin.refresh = MeasureRefresh(stage, rounds);
+        if (!MeasureSaveLoad(stage, loaded, stagePath, copyPath, rounds, thin)) return false;
+        std::printf("  save           %8.1f ms   %6.2fx the file copy   %6.2fx the full stage\n", thin.save,
+                    thin.save / thin.copy, thin.save / full.save);
+        std::printf("  load           %8.1f ms   %6.2fx the file copy   %6.2fx the full stage\n", thin.load,
+                    thin.load / thin.copy, thin.load / full.load);
+        std::printf("  copy           %8.1f ms   (a file of %.2f MB)\n", thin.copy, thin.size / 1048576.0);
+        std::printf("  re-inheritance %8.1f ms   %6.2fx the full stage\n", thin.refresh, thin.refresh / full.refresh);
+    }
+    if (full.placed > thin.placed) {
+        std::printf("estimate from the full and the sparsest stage:\n");
+        PrintSplit("save", full.save, thin.save, full.placed, thin.placed);
+        PrintSplit("load", full.load, thin.load, full.placed, thin.placed);
+        PrintSplit("re-inheritance", full.refresh, thin.refresh, full.placed, thin.placed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,20 +350,14 @@
     std::printf("stage %d x %d, %u cells per layer, filled in %.0f ms\n", side, side,
                 static_cast<unsigned>(side) * static_cast<unsigned>(side), Ms(t0, t1));
 
-    int ok = 1;
-    const double save = Best(rounds, [&] { ok &= stage.Save(stagePath); });
-    const long size = FileSize(stagePath);
     cEdStage loaded;
-    const double load = Best(rounds, [&] { ok &= loaded.Load(stagePath); });
-    if (!ok || !loaded.StageEquals(stage)) {
-        std::printf("FAILED: the stage did not save and load back equal\n");
-        return 1;
-    }
-    const double copy = Best(rounds, [&] { CopyFile(stagePath, copyPath); });
-    std::printf("file %.1f MB\n", size / 1048576.0);
-    std::printf("save   %8.1f ms   %6.2fx the file copy\n", save, save / copy);
-    std::printf("load   %8.1f ms   %6.2fx the file copy\n", load, load / copy);
-    std::printf("copy   %8.1f ms   (read whole and write through a temporary file)\n", copy);
+    StageCosts costs;
+    costs.placed = PlacedRecords(stage);
+    if (!MeasureSaveLoad(stage, loaded, stagePath, copyPath, rounds, costs)) return 1;
+    std::printf("file %.1f MB\n", costs.size / 1048576.0);
+    std::printf("save   %8.1f ms   %6.2fx the file copy\n", costs.save, costs.save / costs.copy);
+    std::printf("load   %8.1f ms   %6.2fx the file copy\n", costs.load, costs.load / costs.copy);
+    std::printf("copy   %8.1f ms   (read whole and write through a temporary file)\n", costs.copy);
 
     // Parts of a load that do not depend on the cells' contents: the dense grid of default
     // records the file's size gives, the stage-wide validation at the end, and releasing the
@@ -281,11 +380,7 @@
 
     // Re-inheritance: the three full refreshes (common palette changed) against assigning every
     // cell a copy of its source entry.
-    const double refresh = Best(rounds, [&] {
-        stage.RefreshBlockInherit();
-        stage.RefreshCharaInherit();
-        stage.RefreshItemInherit();
-    });
+    costs.refresh = MeasureRefresh(stage, rounds);
     const cStageGridShape g = stage.Grid();
     const double assign = Best(rounds, [&] {
         const cEdBlock& b = stage.m_BlockPalette.At(2);
@@ -295,11 +390,13 @@
         ForEachGridCell(loaded.m_CharaLayer, g, [&](cEdChara& e, int) { e = c; });
         ForEachGridCell(loaded.m_ItemLayer, g, [&](cEdItem& e, int) { e = it; });
     });
-    std::printf("re-inheritance %8.1f ms   %6.2fx assigning every cell its source entry (%.1f ms)\n", refresh,
-                refresh / assign, assign);
+    std::printf("re-inheritance %8.1f ms   %6.2fx assigning every cell its source entry (%.1f ms)\n", costs.refresh,
+                costs.refresh / assign, assign);
 #ifndef _WIN32
-    FreshProcessRows(argv[0], stagePath, size, side, rounds);
+    FreshProcessRows(argv[0], stagePath, costs.size, side, rounds);
 #endif
+    // Last, since it empties cells of the stage and replaces the file the child processes read.
+    if (!ThinnedRows(stage, loaded, stagePath, copyPath, rounds, costs)) return 1;
     std::remove(stagePath);
     std::remove(copyPath);
     return 0;
